ReadPortKey promises the port names in the order the registry gives them, but the test that reads four ports checks only how many came back and what the list looks like once OrderPortNames has sorted it. A reader that returned them in some other order would still pass. Check the unsorted list against the registry's own order, so that this promise is held to as well.

ReadPortKey's header promises the names in the order the registry gives them, and ordering them for display is the job of OrderPortNames. The test with four ports does not hold ReadPortKey to that. It asserts that found has four entries and then compares only OrderPortNames(found) with a fixed list. Sorting wipes out whatever order found had, so the comparison says nothing about it.

Suppose ReadPortKey sorted its result itself and returned COM1, COM10, com2, COM3. The size is 4 and the ordered list matches, so the present checks pass. They pass equally for COM3, com2, COM10, COM1. With the new check, found must equal what enumerating the key yields. If the registry gives COM3, COM1, COM10, com2, only that sequence passes, and the sorted one fails at the new EXPECT_EQ.

The simplest way would be to write the expected sequence into the test, in the order of the Text calls. I decide against it because Windows does not guarantee that values are enumerated in the order they were written, so a literal list would rest on an accident of the registry. Instead the fixture gets RegistryOrder, which walks m_key with RegEnumValueW and collects the data. ReadPortKey probably enumerates the key the same way, but the helper does not depend on that, since it goes to the system directly. The check has one limit: if the registry happened to enumerate the names already sorted, a sorting reader would slip through. Asserting that the two orders differ would bring back the same assumption about enumeration, so I leave that out.

The helper has to cope with COM10, which is stored without a terminator and takes 10 bytes. RegEnumValueW does not add one, so the buffer starts zeroed and the size passed in leaves out its last character: 16 wide characters give 30 usable bytes, and the text always ends. The characters are narrowed one at a time with a cast, which is enough for ASCII port names. Any status other than success or ERROR_NO_MORE_ITEMS, such as data too long for the buffer, records a failure and ends the loop, so a broken enumeration cannot pass for a short list. The helper neither filters nor merges, so it suits only keys whose values are all distinct port names, and its comment says so.

The new check comes after the assertion on the size, so two empty lists cannot agree by accident. It also pins the spelling, because com2 must come back in lower case from both sides. The existing comparison with the sorted list stays as it is. Its comment speaks of "the order", which becomes ambiguous next to a second order, so it now names the port list's order. The fixture's comment also has to mention the new comparison.

@@ -11,8 +11,9 @@
 
 // Checks how serial port names are read from a registry key, put in order and compared. SetUp
 // creates the key, Text writes one value into it, and Read passes the same path to ReadPortKey,
-// whose raw list the tests hand on to OrderPortNames or PortIdentity. The key is made for each
-// test and its tree deleted afterwards, so one test's values do not show up in the next.
+// whose raw list the tests hand on to OrderPortNames or PortIdentity, or compare with the order
+// that RegistryOrder reads from the key itself. The key is made for each test and its tree deleted
+// afterwards, so one test's values do not show up in the next.
 class PortKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,29 @@
               ERROR_SUCCESS);
   }
   std::vector<std::string> Read() { return ReadPortKey(HKEY_CURRENT_USER, m_path.c_str()); }
+  // The data of the key's values in the order the system enumerates them. Nothing is left out or
+  // merged, so this suits only a key whose values are all different port names.
+  std::vector<std::string> RegistryOrder() {
+    std::vector<std::string> names;
+    for (DWORD index = 0;; ++index) {
+      wchar_t valueName[64];
+      DWORD nameLength = 64;
+      wchar_t data[16] = {};
+      // The last character is held back, so that data stored without a terminator still ends.
+      DWORD bytes = static_cast<DWORD>(sizeof data - sizeof(wchar_t));
+      const LONG status = ::RegEnumValueW(m_key, index, valueName, &nameLength, nullptr, nullptr,
+                                          reinterpret_cast<BYTE*>(data), &bytes);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "RegEnumValueW gave " << status << " for value " << index;
+        break;
+      }
+      std::string text;
+      for (const wchar_t* c = data; *c; ++c) text += static_cast<char>(*c);
+      names.push_back(text);
+    }
+    return names;
+  }
 
   std::wstring m_path;
   HKEY m_key = nullptr;
@@ -47,8 +71,11 @@
   Text(L"\\Device\\Serial9", L"com2");
   std::vector<std::string> found = Read();
   ASSERT_EQ(found.size(), 4u);
-  // The order is by text and ignores case, so COM10 comes before com2, and each name keeps the
-  // spelling it was stored with.
+  // The registry promises no particular order, so it is asked for its own instead of taking the
+  // order of the writes above.
+  EXPECT_EQ(found, RegistryOrder());
+  // The port list's order is by text and ignores case, so COM10 comes before com2, and each name
+  // keeps the spelling it was stored with.
   EXPECT_EQ(OrderPortNames(found), (std::vector<std::string>{"COM1", "COM10", "com2", "COM3"}));
 }
 
